The `HostAppUpdateModel` constructor should read as a short list of fallbacks for unset options. Today the fallbacks for `isInstalled` and `ownedTerminalSockets` are multi-step inline lambdas that bury that list, and the socket one works out the terminals root twice in a single expression. Make both easier to read and derive the root once per count. Supplied options must still win, and results must stay the same.

The constructor fills in the options that the caller left unset. `defaults` and `readStatus` take one line each, but `isInstalled` and `ownedTerminalSockets` carry whole procedures inside lambdas. The first fetches the install prefix, rejects an empty one and then asks `isInstalled`. The second builds an `OwnedTerminalServers` from nested calls and returns the size of `sockets()`. In that nesting `terminal::TerminalFiles::hostRoot()` appears twice, once as the argument of `shortSocketDirectories` and once as the second argument of `terminalSocketRoots`. A reader has to compare the two calls to see that both mean the same folder.

I want to move these two bodies into named functions in the anonymous namespace, next to `undeterminedActivity`, and assign them directly to the options. Neither lambda captures anything, so a plain function converts to the `std::function` member just as well. `runningFolderIsInstalled` keeps its two statements as they are. `countOwnedTerminalSockets` holds the root in a local constant and passes it to both calls. Keeping the lambdas and only adding a local for the root would remove the repeated call, but the constructor would stay just as crowded. The `makeEngine` fallback that follows is different, because it captures `main_`. Extracting it would mean passing the executor through, so I leave it where it is.

The timing of the work must not shift. The root and the sockets have to be looked up when the option is called and not when the model is constructed, because terminals open and close while the app runs. Assigning the function without calling it preserves that, and the comment about counting at each call moves along with the code. Exceptions also behave as before: the function catches nothing, so a folder that cannot be listed safely still throws to whoever calls the option, which is what the declaration of `ownedTerminalSockets` promises. I add that point to the comment, since it is easy to miss once the function stands alone.

Two inputs show that the results match. If `programs::installPrefix()` returns an empty path, the present lambda returns false without calling `isInstalled`, and the new function does the same through the same `&&`. If the terminals root is `/data/Terminals` and two matching sockets lie below it, the present code calls `hostRoot()` twice, gets that path both times and returns 2. The new code calls it once, hands the same path to both functions and also returns 2. The only difference is that both arguments now come from one lookup, so they cannot disagree within a count.

Nothing else has to change, because the types of the options stay the same and a supplied function is still kept by the same `if (!options_...)` tests. Existing tests probably supply their own functions for both options, so they should not reach these fallbacks. The behaviour worth pinning down is that a supplied `ownedTerminalSockets` is used in place of the fallback and is asked again at each call. I would check whether the current tests already cover that before writing another case.

@@ -44,6 +44,22 @@
 // The engine may not install: nobody can tell who is using the computer.
 const UpdateActivity undeterminedActivity{std::nullopt, std::nullopt, false};
 
+// The default of Options::isInstalled.
+bool runningFolderIsInstalled() {
+    const std::filesystem::path prefix = programs::installPrefix();
+    return !prefix.empty() && isInstalled(prefix, files::homeFolder());
+}
+
+// The default of Options::ownedTerminalSockets. Counts the sockets at each call, so the answer
+// follows terminals that open and close; a folder that cannot be listed safely throws.
+std::size_t countOwnedTerminalSockets() {
+    const std::filesystem::path root = terminal::TerminalFiles::hostRoot();
+    const updates::OwnedTerminalServers servers{
+        updates::terminalSocketRoots(terminal::TerminalFiles::shortSocketDirectories(root), root),
+        ::getuid()};
+    return servers.sockets().size();
+}
+
 }  // namespace
 
 // The engine is built in a second step because weak_from_this() is still empty inside the
@@ -68,26 +84,13 @@
       options_(std::move(options)) {
     if (!options_.defaults) options_.defaults = preferences::defaults();
     if (!options_.readStatus) options_.readStatus = [] { return updates::readStatus(); };
-    if (!options_.isInstalled)
-        options_.isInstalled = [] {
-            const std::filesystem::path prefix = programs::installPrefix();
-            return !prefix.empty() && isInstalled(prefix, files::homeFolder());
-        };
+    if (!options_.isInstalled) options_.isInstalled = runningFolderIsInstalled;
     if (!options_.channelSetting)
         options_.channelSetting =
             updates::bundleInfoValue(programs::installPrefix(), "CorvaneUpdateChannel");
     if (!options_.hasUpdateFeed)
         options_.hasUpdateFeed = updates::feedURLOfFolder(programs::installPrefix()).has_value();
-    // Counts the sockets at each call, so the answer follows terminals that open and close.
-    if (!options_.ownedTerminalSockets)
-        options_.ownedTerminalSockets = [] {
-            const updates::OwnedTerminalServers servers{
-                updates::terminalSocketRoots(terminal::TerminalFiles::shortSocketDirectories(
-                                                 terminal::TerminalFiles::hostRoot()),
-                                             terminal::TerminalFiles::hostRoot()),
-                ::getuid()};
-            return servers.sockets().size();
-        };
+    if (!options_.ownedTerminalSockets) options_.ownedTerminalSockets = countOwnedTerminalSockets;
     if (!options_.makeEngine)
         options_.makeEngine = [main = main_](LocalUpdateEngineHooks hooks) {
             updates::AppUpdates::Operations operations;
